When the start-up mapping tables are loaded, failures go unnoticed. If Internet Config does not start, or its "Mapping" preference cannot be read, LoadExtensionMappings and LoadFileTypeMappings add nothing and give no reason. NextMapping also answers true for an entry it could not read, so a table can receive a repeated or meaningless entry. A failed load should say on standard error which mappings are missing, at which step it failed and the error code. NextMapping should pass over unreadable entries, report each one there, continue with the later ones, and change the caller's entry only when it answers true.

NextMapping calls ICGetIndMapEntry and drops the OSStatus it returns. It then increments nextIndex and answers true whatever happened. The caller therefore takes *entry as the next mapping even when the read failed. The comment above the call admits that the result is not checked, but nothing tells the caller to be suspicious of the entry.

The loop in loadMappings makes this matter. It declares one ICMapEntry outside the while loop and hands it to fill after every true answer. Suppose entryCount is 3 and the read of entry 2 fails without touching the output. Today NextMapping answers true three times, and fill receives entry 1, entry 1 again, and entry 3. If entry 1 is the one that fails, fill receives an entry that was never filled in, and the table gains a node under a meaningless key. With the new loop, the first case gives entries 1 and 3, the second gives entries 2 and 3, and the call after that answers false in both.

I considered ending the walk at the first failed read, which is simpler. However, NextMapping answers only a bool, so the caller would take an early false for the normal end and lose every later mapping without knowing it. Passing over the bad entry keeps the others. The cost is bounded, because nextIndex advances on every attempt and the loop stops once it exceeds entryCount. If every remaining entry is unreadable, the method writes one line for each and answers false.

I read into a local ICMapEntry and copy it to *entry only after noErr. ICGetIndMapEntry could fail after writing part of its output, and reading straight into *entry would then leave the caller with a mixture when the walk ends. The extra copy of one record per entry is negligible, and it means that a false answer leaves *entry alone. The conditions on started, mappingHandle and entry stay in front of the loop, so a client that is not started still answers false, as the tests expect.

The second gap is in loadMappings itself. It ignores the results of Start and BeginMappings and relies on NextMapping answering false afterwards. No wrong entry gets in that way, but a missing component and an unreadable preference both look like a system with no mappings. Both loaders return void, and other code calls them in that form, so a returned status is not available without changing their declarations. A line on stderr gives the reason without touching the interface. I pass loadMappings a short name for the table, because otherwise the two loaders would print identical lines.

For example, when Internet Config is not registered, Start answers invalidComponentID, which is -3000. Today LoadExtensionMappings simply returns. With the change it writes "Internet Config: extension mappings not loaded, cannot start (error -3000)" and returns. If the start succeeds but BeginMappings answers icPrefNotFoundErr, the line says that the Mapping preference cannot be read and gives -666. The file type loader writes the same lines with "file type" in place of "extension".

The early returns skip the rest of loadMappings. After a failed Start there is no connection to close. After a failed BeginMappings the client is started, so I rely on its destructor to stop it; that is probably what it does, but it still has to be checked. I leave the EndMappings result unchecked, since fill has already handled every entry by then and a failure there loses no mapping. The comment above the template, which says that nothing is reported, becomes false and has to be rewritten.

A test can pin down the start failure directly: with the Internet Config component unregistered, each loader should leave its table's nodeCount unchanged and write one line that names its table and -3000. A successful load should write nothing and give the same entries as today. The skipped entry is harder to provoke, because it needs a preference that can be counted but holds an entry that cannot be read. If the platform layer allows that, the test should check that the entries on both sides of the bad one arrive and that *entry is unchanged after the final false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/InternetConfigClient.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/StartupTables.h"
@@ -138,12 +139,22 @@
 bool InternetConfigClient::NextMapping(ICMapEntry* entry) {
   // Entries are indexed from 1 through entryCount; a missing handle means BeginMappings did not
   // succeed.
-  if (!started || !mappingHandle || nextIndex > entryCount || !entry) return false;
-  long pos;
-  // The entry's byte offset in the handle is not needed, and the call's result is not checked.
-  ICGetIndMapEntry(instance, mappingHandle, nextIndex, &pos, entry);
-  ++nextIndex;
-  return true;
+  if (!started || !mappingHandle || !entry) return false;
+  while (nextIndex <= entryCount) {
+    const SInt32 index = nextIndex++;
+    long pos;  // the entry's byte offset in the handle, not needed
+    ICMapEntry candidate;
+    const OSStatus err = ICGetIndMapEntry(instance, mappingHandle, index, &pos, &candidate);
+    if (err == noErr) {
+      *entry = candidate;
+      return true;
+    }
+    // An entry that cannot be read is passed over, so the caller gets only entries that were
+    // read and the ones after it are still reached.
+    std::fprintf(stderr, "Internet Config: mapping entry %d of %d skipped (error %d)\n",
+                 int(index), int(entryCount), int(err));
+  }
+  return false;
 }
 
 OSStatus InternetConfigClient::EndMappings() {
@@ -155,13 +166,23 @@
 
 namespace {
 
-// A failed Start makes BeginMappings answer kNotStarted and NextMapping false, so the fill
-// function is simply never called; nothing is reported.
+// When Start or BeginMappings fails, the fill function is never called, and a line on stderr
+// names the table (as given by the caller), the step that failed and its error code.
 template <class Fill>
-void loadMappings(Fill fill) {
+void loadMappings(const char* table, Fill fill) {
   InternetConfigClient client(GetBundleSignature());
-  client.Start();
-  client.BeginMappings();
+  OSStatus err = client.Start();
+  if (err != noErr) {
+    std::fprintf(stderr, "Internet Config: %s mappings not loaded, cannot start (error %d)\n",
+                 table, int(err));
+    return;
+  }
+  err = client.BeginMappings();
+  if (err != noErr) {
+    std::fprintf(stderr, "Internet Config: %s mappings not loaded, cannot read the Mapping "
+                 "preference (error %d)\n", table, int(err));
+    return;
+  }
   ICMapEntry entry;
   while (client.NextMapping(&entry)) fill(entry);
   client.EndMappings();
@@ -171,7 +192,7 @@
 }  // namespace
 
 void LoadExtensionMappings() {
-  loadMappings([](const ICMapEntry& entry) {
+  loadMappings("extension", [](const ICMapEntry& entry) {
     BoundedString key;
     key.AssignPascal(entry.extension);
     // findOrInsert is given the table's default entry for a new key; the copy below overwrites it,
@@ -182,7 +203,7 @@
 }
 
 void LoadFileTypeMappings() {
-  loadMappings([](const ICMapEntry& entry) {
+  loadMappings("file type", [](const ICMapEntry& entry) {
     auto* node = FileTypeMappings.findOrInsert(entry.fileType, &FileTypeMappings.defaultEntry);
     std::memcpy(&node->entry, &entry, sizeof entry);
   });
